The tests for a channel's kind leave out the ordinary television channel, which has both a picture and sound. Each case with a video PID has no audio PIDs, and sound without a picture is tried with one name and one audio PID only. A mistake that let audio PIDs override the picture would go unnoticed. The picture cases should also hold when sound is present, including those where the list tells the kind. Sound alone should be radio under plain, HD, 4K and radio names, with one audio PID or two. The existing checks must remain.

The comment in SoundAloneIsRadio says that sound without a picture is radio, whatever the name says, but the test has a single case: "Canal HD" with no video PID and the audio PID 1. The picture tests go the other way. They give a video PID of 1 and leave out the last argument of channel(), which defaults to an empty set of audio PIDs. So the two kinds of input never meet in one channel, although a real television channel normally has both.

This matters because audio_pids is an input to the decision. Suppose find_kind checked for audio PIDs first and returned radio as soon as it found one. SoundAloneIsRadio would pass, and so would the picture cases, because their sets are empty. Yet almost every television channel in a real list would be reported as radio. I expect the present code handles this correctly, since the header describes a video PID of 0 as the mark of radio. What is missing is a test that holds it to that.

I could write a separate test with a few channels that have both sorts of PIDs. That would repeat the expectations for MPEG-2, H.264, HEVC and mode 0 in a second place, and the two sets could drift apart. The rule is that sound makes no difference once there is a picture, so I prefer to state it once, in a helper that checks the same channel twice. The first check takes the channel as given, which keeps each existing case. The second gives it the audio PIDs 2 and 3 and expects the same kind and the same is_by_name.

The helper, expect_picture_finding, needs no is_unknown argument. Every picture case already expects false there, and the header reserves is_unknown for a channel with nothing but its name, or not even that, to go by. It takes the channel by value, because it has to set audio_pids. This matters in the HEVC test with a told kind, where one told object is reused through a loop: with a reference, the sound from the first round would remain and the silent check would be lost in the later ones. expect_finding reports only the channel's name, which is the same in both checks, so I put a SCOPED_TRACE before the second one to show which of the two failed.

Two examples show the difference. channel("Canal HD", 1, 0) is now checked only with an empty audio set, and has to give hd with is_by_name true. Afterwards it has to give the same with the audio PIDs 2 and 3. channel("Radio", 1, 0) is the more telling one: it has to be sd today without sound, and it will have to stay sd with sound as well, when both the name and the audio PIDs hint at radio and only the video PID speaks against it.

For sound alone I widen the single case to four names: "Canal", "Canal HD", "Canal 4K" and "Radio". Each is tried with the audio PID 1 and with the PIDs 1 and 2. A channel named "Canal 4K" with two audio PIDs and no video PID must be radio, with both flags false. The plain name matters because it gives no kind, so only the sound can lead to radio. The second PID rules out a condition that accepts exactly one.

In the HEVC test the told kinds sd, hd and uhd must still become uhd when sound is present, and told radio must still be radio. I do not add a channel that is told to be television but has only audio PIDs. The comments in these tests do not settle what should happen there, and a test should not fix an answer that nobody has decided on.

The comments in the affected tests should mention sound, so that a reader knows why the picture cases go through a different helper. Nothing outside the tests has to change, because the expectations follow from rules the tests and the header already state. If one of the new checks fails, I would look for the fault in find_kind before doubting the expectation.

@@ -25,6 +25,15 @@
     EXPECT_EQ(finding.kind, kind) << channel.name;
     EXPECT_EQ(finding.is_unknown, is_unknown) << channel.name;
     EXPECT_EQ(finding.is_by_name, is_by_name) << channel.name;
+}
+
+// Checks the finding for a channel with a picture twice: as it is given, and with sound beside the
+// picture, which must make no difference. Such a channel is never of unknown kind.
+void expect_picture_finding(Channel channel, ChannelKind kind, bool is_by_name) {
+    expect_finding(channel, kind, false, is_by_name);
+    SCOPED_TRACE("with sound beside the picture");
+    channel.audio_pids = {2, 3};
+    expect_finding(channel, kind, false, is_by_name);
 }
 
 TEST(ChannelKind, NamesOfHd) {
@@ -67,26 +76,29 @@
 }
 
 TEST(ChannelKind, SoundAloneIsRadio) {
-    // Sound without a picture is radio, whatever the name says.
-    expect_finding(channel("Canal HD", 0, 0, {1}), ChannelKind::radio, false, false);
+    // Sound without a picture is radio, whatever the name says, with one audio PID or two.
+    for (const std::string name : {"Canal", "Canal HD", "Canal 4K", "Radio"}) {
+        expect_finding(channel(name, 0, 0, {1}), ChannelKind::radio, false, false);
+        expect_finding(channel(name, 0, 0, {1, 2}), ChannelKind::radio, false, false);
+    }
 }
 
 TEST(ChannelKind, APictureSpeaksForItself) {
-    // A known video mode decides: MPEG-2 is SD even when the name says HD, H.264 is HD unless the
-    // name says UHD, and HEVC is UHD.
-    expect_finding(channel("Canal HD", 1, video_mpeg2), ChannelKind::sd, false, false);
-    expect_finding(channel("Canal", 1, video_h264), ChannelKind::hd, false, false);
-    expect_finding(channel("Canal UHD", 1, video_h264), ChannelKind::uhd, false, false);
-    expect_finding(channel("Canal HD", 1, video_hevc), ChannelKind::uhd, false, false);
+    // A known video mode decides, with sound or without: MPEG-2 is SD even when the name says HD,
+    // H.264 is HD unless the name says UHD, and HEVC is UHD.
+    expect_picture_finding(channel("Canal HD", 1, video_mpeg2), ChannelKind::sd, false);
+    expect_picture_finding(channel("Canal", 1, video_h264), ChannelKind::hd, false);
+    expect_picture_finding(channel("Canal UHD", 1, video_h264), ChannelKind::uhd, false);
+    expect_picture_finding(channel("Canal HD", 1, video_hevc), ChannelKind::uhd, false);
 }
 
 TEST(ChannelKind, APictureWithoutModeIsJudgedByTheName) {
     // With video but mode 0, an HD or UHD name decides and marks the finding by name. Otherwise
-    // the channel is SD, even when its name says Radio.
-    expect_finding(channel("Canal", 1, 0), ChannelKind::sd, false, false);
-    expect_finding(channel("Canal HD", 1, 0), ChannelKind::hd, false, true);
-    expect_finding(channel("Canal UHD", 1, 0), ChannelKind::uhd, false, true);
-    expect_finding(channel("Radio", 1, 0), ChannelKind::sd, false, false);
+    // the channel is SD, even when its name says Radio and it has sound.
+    expect_picture_finding(channel("Canal", 1, 0), ChannelKind::sd, false);
+    expect_picture_finding(channel("Canal HD", 1, 0), ChannelKind::hd, true);
+    expect_picture_finding(channel("Canal UHD", 1, 0), ChannelKind::uhd, true);
+    expect_picture_finding(channel("Radio", 1, 0), ChannelKind::sd, false);
 }
 
 TEST(ChannelKind, WhatTheListTellsCountsMost) {
@@ -103,13 +115,14 @@
 
 TEST(ChannelKind, APictureInHevcIsUhdWhateverTheServiceType) {
     // With HEVC video every television kind that is told becomes UHD, but told radio stays radio.
+    // Sound beside the picture changes neither.
     Channel told = channel("Canal", 1, video_hevc);
     for (const ChannelKind television : {ChannelKind::sd, ChannelKind::hd, ChannelKind::uhd}) {
         told.kind = television;
-        expect_finding(told, ChannelKind::uhd, false, false);
+        expect_picture_finding(told, ChannelKind::uhd, false);
     }
     told.kind = ChannelKind::radio;
-    expect_finding(told, ChannelKind::radio, false, false);
+    expect_picture_finding(told, ChannelKind::radio, false);
 }
 
 } // namespace
